The visual-effects benchmark times just one sky, with fragments, flak and a smoke trail all mixed together. When its time moves, the result does not say which of these is responsible, nor how much of a frame is spent when there is nothing to draw. We want separate timings for a sky with fragments, with flak, with a smoke trail, and with none of them, at the same amounts as the busy sky. Every run should also report its live flak and trail counts beside the fragments. BM_VfxBandDraw must keep its name and workload so that older figures remain comparable.

BM_VfxBandDraw measures a single mixture. Before each timed section it calls Populate(2000), fires a flak burst while fewer than 60 flak puffs are live, and fills the trail list up to 120 puffs. The timed section then draws every band. The amounts are literals inside the loop, so the only way to learn what one kind costs is to change the source and rebuild.

The counters have a similar gap. The run reports live fragments and the number of recorded draws, but not flak or trail puffs, although VfxCountLive already returns both in its flak and trails fields. Flak matters most here, because at most one burst is added per frame. A short run may therefore end below the threshold of 60, and nothing in the present output would reveal that.

I move the three amounts into a small record, BenchSky, and let the benchmark body take one as a parameter. The body becomes BM_VfxSkyDraw, and the loop reads load.fragments, load.flak and load.trailPuffs where the literals stand today. Five constants describe the skies: the busy one with 2000, 60 and 120, three that keep one of those amounts and set the other two to 0, and an empty one. Keeping the same amounts means that each single-kind figure can be read directly against the busy one.

The obvious alternative is to register the existing function with numeric arguments through state.range. That would add the arguments to the reported name, so BM_VfxBandDraw would no longer match earlier results, and three bare numbers are harder to read than a word. I keep BM_VfxBandDraw as a thin function that passes kBusySky, and register the other skies with BENCHMARK_CAPTURE, which gives names such as BM_VfxSkyDraw/flak. A filter on BM_VfxBandDraw still selects only the busy sky. I also decide against copying the body once per kind, because the setup and the pausing of the timer must stay identical for the figures to be comparable.

Take the trail sky, {0, 0, 120}. Under the present lines no such run exists: every frame asks for 2000 fragments and, with 0 flak puffs live, fires a burst because 0 is below 60. Under the new lines Populate receives 0, the flak test becomes 0 < 0 and is false, and the while loop still fills the trail to 120. For kBusySky the comparisons are again against 2000, 60 and 120, in the same order, so the random draws made in the loop come in the same order as now.

The empty sky is the baseline. Its trail condition is 0 < 0, so the loop spawns no puff, and the timed section still calls VfxDrawFragmentsAndFlak and VfxDrawBursts for all kVfxBands bands. What remains is the fixed cost of walking the lists and of any state changes around them. Subtracting it from a single-kind run gives a fairer estimate of the particles themselves. The parts need not add up exactly to the busy time, since caches and allocation behave differently under each load.

Two assumptions still have to be checked. Populate probably spawns nothing for a target of 0, since its argument is the number of fragments to keep alive. VfxFlakBurst may also create particles other than flak puffs, so I describe the flak sky as keeping up flak, not as containing nothing else. The fragments counter in that run would show any fragments a burst brings along. To report the three live counts I take one VfxCountLive result after the loop, so they describe the same moment.

There is no unit test to write for a benchmark, but the counters make a good check. The empty sky should report 0 fragments, 0 flak, 0 trails and, if empty lists draw nothing, 0 draws. The trail sky should report trails close to 120, because puffs can expire during the last drawn frame. BM_VfxBandDraw should report the same fragments and draws as before for an equal number of iterations, with the flak and trails columns as its only visible difference.

@@ -1,5 +1,6 @@
 // One frame of the visual effects of a busy sky: 2,000 live fragments, a smoke trail and flak
-// puffs, stepped and drawn (both band draws of every band) to the recording back-end.
+// puffs, stepped and drawn (both band draws of every band) to the recording back-end. Further
+// runs keep up only one of these three kinds, or none, to show what each adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include "../tests/gx/recording_backend.cpp"
@@ -35,7 +36,22 @@
   }
 }
 
-void BM_VfxBandDraw(benchmark::State& state) {
+// The live particles of each kind that a run keeps up; 0 spawns none of the kind.
+struct BenchSky {
+  int fragments;
+  int flak;  // one burst a frame while fewer are live
+  int trailPuffs;
+};
+
+constexpr BenchSky kBusySky = {2000, 60, 120};
+// One kind alone, in the amount of the busy sky.
+constexpr BenchSky kFragmentSky = {kBusySky.fragments, 0, 0};
+constexpr BenchSky kFlakSky = {0, kBusySky.flak, 0};
+constexpr BenchSky kTrailSky = {0, 0, kBusySky.trailPuffs};
+// The fixed cost of the band draws.
+constexpr BenchSky kEmptySky = {0, 0, 0};
+
+void BM_VfxSkyDraw(benchmark::State& state, const BenchSky& load) {
   MemInit();
   SetUpView();
   ConfigValues.effectDetail = 3;
@@ -51,9 +67,9 @@
     t += 1 / 60.0f;
     SimClock.simTime = t, SimClock.scaledStep = 1 / 60.0f;
     VfxClockUpdate();
-    Populate(2000);
-    if (VfxCountLive().flak < 60) VfxFlakBurst(static_cast<float>(RandomRuntime() % 800) - 400, 1100, 2000);
-    while (trail->count < 120) {
+    Populate(load.fragments);
+    if (VfxCountLive().flak < load.flak) VfxFlakBurst(static_cast<float>(RandomRuntime() % 800) - 400, 1100, 2000);
+    while (trail->count < load.trailPuffs) {
       float p[3] = {-200 + static_cast<float>(trail->count), 1000, 1200};
       VfxSpawnTrailPuff(Vfx.now, p, base, 0.5f, 0.9f, VfxRandom(), 30, trail, 0);
     }
@@ -66,12 +82,22 @@
       VfxDrawBursts(band);
     }
   }
-  state.counters["fragments"] = VfxCountLive().fragments;
+  const VfxLiveCounts live = VfxCountLive();
+  state.counters["fragments"] = live.fragments;
+  state.counters["flak"] = live.flak;
+  state.counters["trails"] = live.trails;
   state.counters["draws"] = static_cast<double>(Recording.draws.size());
   VfxReset();
   CloseRecordingContext(&Context);
   MemShutdown();
 }
+
+// The busy sky keeps a name of its own, so that its figures compare from run to run.
+void BM_VfxBandDraw(benchmark::State& state) { BM_VfxSkyDraw(state, kBusySky); }
 BENCHMARK(BM_VfxBandDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfxSkyDraw, fragments, kFragmentSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfxSkyDraw, flak, kFlakSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfxSkyDraw, trail, kTrailSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VfxSkyDraw, empty, kEmptySky)->Unit(benchmark::kMillisecond);
 
 }  // namespace
